The parameter-widget tests bind a skin to local controls and pushed states and rely on a disconnect at the end of the body. When a fatal assertion stops a test before that, the locals are destroyed while the skin still refers to them, so one failed check can turn into a crash that hides it. The picture fixture also ignores whether its truncated file and its folder were really created. Bound locals should be released however the test is left, with a test pinning that down, and a failed creation of either entry should be reported.

The tests in question create a `CParamControl` or a `CPushableWidgetState` as a local, let a probe bind it to the skin during the parse, and call `window.GetFakeSkinUI().Disconnect()` as an ordinary statement afterwards. That statement is the only thing in those bodies that separates the skin from the local. It is correct as long as execution reaches it.

Execution does not always reach it. In the prefixed binding test, `ASSERT_TRUE(Parse(...))` stands between the construction of `control` and the disconnect. A fatal gtest assertion returns from the function, so `control` is destroyed with the skin still connected. The control group test and the pushed state test have the same shape: the local at the top, the disconnect as the last statement, and the parse in between, probably with fatal assertions of the same kind.

The damage comes later. The fake skin data belongs to the window of the fixture, and its destructor calls `Disconnect`, which runs the stored disconnect commands. By then the test body has returned and the local is gone. A command that puts the control back on its placeholder would therefore write into a dead object. The developer sees a crash, or a sanitizer report, next to or instead of the assertion that really failed.

Take the binding test with its `gain` parameter, whose default is 4. If the parse succeeds, the control reads 4.0, the skin is disconnected, and the control is back on `GetParamNotFound()`. That is the same today and with the new code. If `Parse` returns false after the probe has already bound the control, the present body returns at once and the disconnect happens only in the fixture's destruction, on a destroyed control. With the new code the return first destroys the object that disconnects the skin, and only then the control.

I want the release tied to scope, because C++ already guarantees that locals are destroyed in reverse order on every return. A small class, `CSkinDisconnector`, takes the `CFakeSkinUI` and disconnects it in its destructor. The one rule for its use is that it is declared after the locals the skin gets bound to, and its comment says so.

Replacing the fatal assertions with `EXPECT_` is the obvious alternative, and I reject it. Some of these assertions probably protect a pointer that is dereferenced right after them, and continuing after a failed parse only adds misleading failures. Disconnecting in the fixture's `TearDown` does not work either, since it runs after the test body has returned and its locals are destroyed.

The binding test needs the disconnect in the middle of its body, because it checks afterwards that the control is back on the placeholder. So the class also has a `Disconnect` method that can be called early. A flag makes the destructor do nothing after that, so this test still disconnects once from its body. The fixture's own disconnect then follows as it does today, which means the skin data sees no additional call on the normal path.

In the other two tests the trailing disconnect becomes redundant, so it goes together with the comment that explains it. The pushed state test also loses its `model` reference, which exists there only to be silenced with `(void)model`. The reason for the release moves up to the declaration, where the order of the locals matters.

The second weakness is in the constructor of the picture fixture. It reads `opaque.png`, halves the bytes, writes them to `truncated.png` and creates the folder `sub`. The results of `WriteBytes` and `mkdir` are both dropped. Each entry exists to exercise a name that is present but gives no picture.

If `mkdir` returns -1 today, nothing is reported and the name `sub` simply does not exist. The loader probably words its warning the same way for a missing name as for an unusable one, so a case that uses `sub` would still pass while testing something else. The same holds for `truncated.png` when `WriteBytes` returns false. With the new code either result is a fatal failure that names the call.

A constructor cannot contain `ASSERT_` macros, because they expand to a return with an expression. I therefore put these steps into a void member function, as `Picture` already does for the written files. A fatal failure raised during the construction of the fixture also makes gtest skip the test body, which is what I want when the inputs are not there. An `EXPECT_` in the constructor would report the failure but still run the body on the wrong files.

There is one more detail in the truncation. Halving is only meaningful if there are at least two bytes, since an empty or one-byte source gives an empty file. That would be a different case from a file that starts correctly and ends early. Asserting that the size is greater than 1 before the resize covers both a failed read and that degenerate length.

The scope behaviour deserves a test of its own, because the normal path of the other tests would not show a regression in it. The new test keeps the control outside an inner block and puts the disconnector and the parse inside. It first asserts that the control has left the placeholder, then lets the block end without an explicit disconnect, and finally expects the placeholder again. The control outlives the block, so the check reads a live object. If a fatal assertion inside the block fails, the same order protects the control.

The skin in that test is a reduced form of the existing one: `gain` with the default 4 and a probe with `x_param_id="gain"`. Its expectations follow from what the binding test already establishes about connecting and disconnecting. The checks in the existing tests stay as strict as they are, and the only new expectations on a healthy run are that the fixture can write its file, create its folder and release a binding at the end of a scope.

@@ -53,18 +53,27 @@
     for (int i = 0; i < 5; ++i) Picture("s" + std::to_string(i) + ".png", 10 + i, 10, false);
     // A complete picture whose width alone makes it unusable, unlike the truncated file below.
     Picture("wide.png", 40000, 1, false);
-    std::vector<std::uint8_t> bytes = ReadBytes(folder + "/opaque.png");
-    // Half of a real picture: the file opens and starts correctly, but its data ends early.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(folder + "/truncated.png", bytes);
-    // A folder where a picture is expected, so that the name exists but cannot be read as a file.
-    mkdir((folder + "/sub").c_str(), 0700);
+    MakeUnusableEntries();
   }
   ~SkinImagesTest() override {
     for (const std::string& name : mNames) std::remove((folder + "/" + name).c_str());
     rmdir((folder + "/sub").c_str());
     // The process-wide cache must not answer the next test from these files.
     Orvel::GUI::CResourcesManager::GetInstance().Release(true);
+  }
+  // Makes the names that exist but give no picture. Without them a case would meet a missing file
+  // instead and could pass for the wrong reason, so each step is asserted. The assertions need a
+  // function that returns void, which a constructor is not; a fatal failure during construction
+  // keeps the test body from running.
+  void MakeUnusableEntries() {
+    std::vector<std::uint8_t> bytes = ReadBytes(folder + "/opaque.png");
+    // Half of a single byte would be an empty file, which is another case than a truncated one.
+    ASSERT_GT(bytes.size(), 1u);
+    // Half of a real picture: the file opens and starts correctly, but its data ends early.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteBytes(folder + "/truncated.png", bytes));
+    // A folder where a picture is expected, so that the name exists but cannot be read as a file.
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
   }
   // Records only files that were written, for the destructor to remove. A failed assertion leaves
   // this helper but not the constructor that called it.
@@ -190,11 +199,35 @@
   EXPECT_EQ(warnings, order) << "read in the order 1, 0, 3, 2, 4";
 }
 
+// Disconnects a skin on every way out of a scope, including the return of a failed assertion.
+// Declare it after the locals that the skin gets bound to: it is then destroyed before them. Without
+// it the skin would disconnect only with the fixture, when those locals no longer exist.
+class CSkinDisconnector {
+ public:
+  explicit CSkinDisconnector(CFakeSkinUI& skinUI) : mSkinUI(skinUI) {}
+  CSkinDisconnector(const CSkinDisconnector&) = delete;
+  CSkinDisconnector& operator=(const CSkinDisconnector&) = delete;
+  ~CSkinDisconnector() { Disconnect(); }
+
+  // For a test that checks its locals after the skin let go of them; the destructor then does
+  // nothing more.
+  void Disconnect() {
+    if (mDisconnected) return;
+    mDisconnected = true;
+    mSkinUI.Disconnect();
+  }
+
+ private:
+  CFakeSkinUI& mSkinUI;
+  bool mDisconnected = false;
+};
+
 TEST_F(SkinAttrTest, PrefixedBindingFollowsItsParameterUntilTheSkinDisconnects) {
   auto& model = window.GetFakeSkinUI().GetSkinModel();
   // The control starts on the model's placeholder parameter, which also marks it as unbound in the
   // checks below.
   Orvel::DataModel::Controls::CParamControl control(model.GetParamNotFound());
+  CSkinDisconnector disconnector(window.GetFakeSkinUI());
   // With the prefix "x_" only x_param_id is read. The plain param_id names a parameter that does
   // not exist and must have no effect.
   Probe([&](const Orvel::Containers::IConstNamedAttributes& attributes) {
@@ -204,16 +237,39 @@
   ASSERT_TRUE(Parse("<PARAM id=\"gain\" max=\"10\" default=\"4\"/><PROBE x_param_id=\"gain\" param_id=\"nothing\"/>"));
   EXPECT_NE(&control.GetControlledParam(), &model.GetParamNotFound());
   EXPECT_EQ(control.GetControlledParam().GetValue(), 4.0);
-  window.GetFakeSkinUI().Disconnect();
+  disconnector.Disconnect();
   // After the skin disconnects, the control is back on the placeholder and no longer refers to a
   // parameter of that skin.
   EXPECT_EQ(&control.GetControlledParam(), &model.GetParamNotFound());
+}
+
+// A failed assertion leaves a test without reaching its last lines. The inner block ends the same
+// way, with no explicit disconnect, while the control lives on and can still be checked.
+TEST_F(SkinAttrTest, LeavingTheScopeOfABindingReleasesTheControl) {
+  auto& model = window.GetFakeSkinUI().GetSkinModel();
+  Orvel::DataModel::Controls::CParamControl control(model.GetParamNotFound());
+  Probe([&](const Orvel::Containers::IConstNamedAttributes& attributes) {
+    Handler().BindParam(control, attributes, "x_");
+  });
+  Request({"gain"});
+  {
+    const CSkinDisconnector disconnector(window.GetFakeSkinUI());
+    ASSERT_TRUE(Parse("<PARAM id=\"gain\" max=\"10\" default=\"4\"/><PROBE x_param_id=\"gain\"/>"));
+    // Bound first, or the check after the block would hold without any release.
+    ASSERT_NE(&control.GetControlledParam(), &model.GetParamNotFound());
+    EXPECT_EQ(control.GetControlledParam().GetValue(), 4.0);
+  }
+  EXPECT_EQ(&control.GetControlledParam(), &model.GetParamNotFound())
+      << "released by the end of the block, not by the fixture";
 }
 
 TEST_F(SkinAttrTest, ControlGroupReadsPrefixedAttributesAndPublishesPrefixedNames) {
   auto& model = window.GetFakeSkinUI().GetSkinModel();
   Orvel::DataModel::Controls::CParamControl control(model.GetParamNotFound());
   bool result = false;
+  // The control is a local and the skin follows its edits, so the two are separated before the
+  // control is destroyed, also when an assertion below ends the test.
+  const CSkinDisconnector disconnector(window.GetFakeSkinUI());
   Probe([&](const Orvel::Containers::IConstNamedAttributes& attributes) {
     result = Handler().ApplyControlAttributes(control, attributes, "x_");
   });
@@ -237,15 +293,14 @@
   EXPECT_EQ(Orvel::AppEngine::FindSkinModelObject<ConstParam>(&dictionary, "gain.zoom", false), nullptr)
       << "only prefixed names";
   EXPECT_EQ(window.GetFakeSkinUI().editSources.size(), 1u) << "the skin follows the control's edits";
-  // The control is a local and the skin still follows its edits, so the two are separated before
-  // the control is destroyed.
-  window.GetFakeSkinUI().Disconnect();
 }
 
 TEST_F(SkinAttrTest, PushedStateIsPublishedReadOnly) {
-  auto& model = window.GetFakeSkinUI().GetSkinModel();
   CPlainLight widget;
   Orvel::DataModel::GUIWidgets::CPushableWidgetState state(&widget);
+  // The state and its widget are locals, so the published parameter has to let go of them before
+  // they are destroyed, also when an assertion below ends the test.
+  const CSkinDisconnector disconnector(window.GetFakeSkinUI());
   Probe([&](const Orvel::Containers::IConstNamedAttributes& attributes) {
     EXPECT_TRUE(Handler().PublishPushed(state, attributes));
   });
@@ -261,10 +316,6 @@
   // it and holds no copy from the time of parsing.
   state.SetPushed(true);
   EXPECT_EQ(pushed->GetValue(), 1.0);
-  (void)model;
-  // The state and its widget are locals, so the published parameter lets go of them here, before
-  // they are destroyed.
-  window.GetFakeSkinUI().Disconnect();
 }
 
 }  // namespace
